The notification delivery tests only follow a reminder that falls due while the player is away. They check that it is shown, clicked, or taken down on return. Nothing here checks, against a real daemon, a player who comes back before the reminder is due, one who leaves a second time, a shown reminder as more days pass, or one that is dismissed without a click. A mistake in any of these would nag an active player, or raise the window uninvited. Please cover these four situations, and keep what the existing tests check.

The two existing tests share one story. The game goes to the background, the clock is moved until the reminder is due, and the daemon shows it. After that, the first test looks at what the desktop received, and the second one calls `game.Foreground()`. In the second test the return always comes after the wait for "Notifications: shown on the desktop as", so the return meets a reminder that is already on the desktop. A return that has to withdraw a reminder still waiting in the pending list is never played out here.

That is the most ordinary path of all, because most players come back within the week. If the pending reminder survived the return, the desktop would tell somebody who is playing to come back and play. A check of the pending list alone is not quite enough either. What matters to the player is that the daemon shows nothing once the old due time has passed, so this belongs in the tests that run against a real daemon.

Leaving a second time is a separate risk. The header of `MobileNotificationManager` says that a notification fires a given number of seconds from the device's current time, so each departure should start its own seven days. If the first reminder were left behind, it would fire at the old time, and a second one would follow later. A test that leaves only once cannot tell these behaviours apart.

The remaining two gaps concern a reminder that has been shown. It should not be delivered again as more days pass while the game stays in the background. If the player dismisses it, the game must not treat that as a click. `LocalNotifications` is documented to raise the window on a click, and a dismissal also reaches the game from the daemon, probably as a signal on the same bus. The two answers are therefore easy to confuse.

The times deserve names before more tests use them. At present the first test writes `std::chrono::seconds(604800 - 60)` with a comment that works out the seven days, and the second writes `std::chrono::seconds(604800)` again. With `kRok` for the seven days and `kMinut` for the margin, each move says which side of the due time it lands on. The values do not change: `kRok - kMinut` is 604740 seconds, exactly what the first test moves today.

The start-up wait and the wait for delivery are also written out in both tests. I put them in `CekajPocetak` and `CekajPrikaz`, and the existing tests use them with the same condition, the same limit of 30 frames and the same log text. `VratiSe` covers the return: it brings the game to the foreground and steps until the pending list is empty, at most 30 frames. I considered a gtest fixture that owns the daemon and the game, but `NEED_DAEMON` has to return from the test body itself, and the first test writes its language before the first frame. Small free functions fit both constraints without moving that order around.

The hard part of these cases is proving that something does not happen. Delivery crosses the bus to another process, so looking at the log straight after a few frames could miss a late reminder. I therefore use the same wait as for the positive case and expect it to fail: `EXPECT_FALSE(CekajPrikaz(game))`. `Cekaj` tries 400 times with a sleep of 5 ms, so its sleeps alone give a wrong delivery two seconds to show up. Each such check costs about that much real time, which I accept for tests that already start a daemon.

For the early return, take a player who comes back 604740 seconds after leaving. The present tests have no such moment, because the only return comes after the full 604800 seconds and after delivery. In the new case the reminder is still pending at 604740 seconds, the return empties the list, and the clock then moves another 120 seconds, which puts it 60 seconds past the old due time. No line about showing may appear, and `Daemon::Displayed()` must give 0.

For the second departure I start the same way and leave again immediately after the return. Moving 120 seconds then passes the first reminder's time, while the second one still has almost the whole week to go. So nothing may be shown, and one reminder must still be pending. Moving by `kRok - kMinut` after that brings the total since the second departure to 604860 seconds, 60 seconds past its due time, and now the reminder must appear. This pins both halves: the old time is forgotten and the new one is honoured.

For the reminder that must not repeat, I count log lines rather than shown notifications. A daemon may combine identical notifications into one, in which case a count from the desktop would hide a second delivery. After the first delivery the clock moves another full `kRok`, and the test waits for the count of delivery lines to go above one, expecting that wait to fail. A final check that the count is exactly 1 makes a failure easy to read.

The dismissal needs a way to close what is shown without reading the history. Today `CloseAllAndHistory` runs `dunstctl close-all` itself, then sleeps 200 ms and asks for the history. I give the closing its own `Daemon::CloseAll`, which reports whether the command succeeded, and let `CloseAllAndHistory` call it. That function still ignores the result as it does now, so the first test reads the same history in the same way.

In the dismissal test, the successful command is followed by a wait until the daemon displays nothing, so the notification is really gone before the game is judged. Then the test waits for "Notification opened: ", expects not to find it, and checks that `TimesRaised()` is still 0. The null video backend counts every call to `RaiseWindow`, so even a raise that leaves no log line would be caught. The game stays in the background throughout, which keeps the cancelling on return out of this case.

One edge I leave some room for is the frame in which the return takes effect. I expect the cancellation to happen during the foreground frame, just as the first test finds the reminder pending directly after `game.Background()`. Still, `VratiSe` allows a few more frames, because the tests care that the reminder is withdrawn before its due time, not in which frame it happens. The margins of a minute also keep the real seconds spent waiting from moving any case across the due time.

None of this needs a change to the game. The new cases use `LocalNotifications::Pending`, `StandInClock::Move` and the harness calls that the file or its headers already offer, and they skip or fail through `NEED_DAEMON` like the others when no daemon comes up. Each one starts its own daemon and its own game, so a notification left over from one case cannot count in the next.

@@ -30,6 +30,13 @@
 
 using platform::sdk::LocalNotifications;
 using platform::sdk::StandInClock;
+
+// From leaving the game to its reminder: seven days, 7 x 86400 = 604800 s.
+constexpr std::chrono::seconds kRok{7 * 86400};
+// The margin the tests keep on either side of a due time, far more than the real time they take.
+constexpr std::chrono::seconds kMinut{60};
+// The game's log line for each reminder that the daemon has taken.
+constexpr const char* kPrikazana = "Notifications: shown on the desktop as";
 
 // Presence alone counts: the variable set to "0" or to nothing still turns a skipped test into a
 // failed one.
@@ -94,9 +101,11 @@
                                 "org.dunstproject.cmd0.NotificationAction", "uint32:0"})
                .exitStatus == 0;
   }
+  // Takes every shown notification off the desktop without a click, as a player who dismisses it.
+  static bool CloseAll() { return harness::RunProcess({"dunstctl", "close-all"}).exitStatus == 0; }
   // Closes every shown notification and returns the history (newest first): summary and body.
   static nlohmann::json CloseAllAndHistory() {
-    harness::RunProcess({"dunstctl", "close-all"});
+    CloseAll();
     // Gives the daemon time to move the closed notifications into its history before that is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto r = harness::RunProcess({"busctl", "--user", "--json=short", "call",
@@ -136,28 +145,45 @@
   return false;
 }
 
+// Steps a launch to the end of the coordinator's start-up: going to the background and coming back
+// are ignored before that.
+bool CekajPocetak(harness::Game& game) {
+  return game.StepUntil(
+      [] { return Komunikacija::instance != nullptr && Komunikacija::instance->onPauze; }, 30);
+}
+
+// Waits for the first reminder to be shown. A test that wants none expects false, which comes only
+// after the whole wait of Cekaj, so that a late delivery is noticed too.
+bool CekajPrikaz(harness::Game& game) {
+  return Cekaj(game, [&] { return game.LogContains(kPrikazana); });
+}
+
+// The player comes back: true once no reminder is pending any more.
+bool VratiSe(harness::Game& game) {
+  game.Foreground();
+  return game.StepUntil([] { return LocalNotifications::Pending().empty(); }, 30);
+}
+
 TEST(NotificationDeliveryTest, ADueReminderReachesTheDesktopAndAClickRaisesTheGame) {
   Daemon daemon;
   NEED_DAEMON(daemon);
   harness::Game game;
   kljucevi::Upisi(game.Store(), kljucevi::jezik, "Nemacki");
-  ASSERT_TRUE(game.StepUntil(
-      [] { return Komunikacija::instance != nullptr && Komunikacija::instance->onPauze; }, 30));
+  ASSERT_TRUE(CekajPocetak(game));
   game.Background();
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
   // Copied now, because the pending list is empty once the reminder has been shown, and the text
   // is compared with the daemon's history at the end.
   const std::string tekst = LocalNotifications::Pending()[0].text;
 
-  // Seven days are 7 x 86400 = 604800 s. This move stops 60 s short, and the next one of 61 s ends
-  // one second past the due time.
-  StandInClock::Move(std::chrono::seconds(604800 - 60));
+  // This move stops a minute short, and the next one of 61 s ends one second past the due time.
+  StandInClock::Move(kRok - kMinut);
   game.Step(5);
   EXPECT_EQ(LocalNotifications::Pending().size(), 1u) << "a minute early: still pending";
   EXPECT_EQ(Daemon::Displayed(), 0);
 
   StandInClock::Move(std::chrono::seconds(61));
-  ASSERT_TRUE(Cekaj(game, [&] { return game.LogContains("Notifications: shown on the desktop as"); }));
+  ASSERT_TRUE(CekajPrikaz(game));
   EXPECT_TRUE(LocalNotifications::Pending().empty());
   EXPECT_EQ(Daemon::Displayed(), 1);
 
@@ -180,11 +206,10 @@
   Daemon daemon;
   NEED_DAEMON(daemon);
   harness::Game game;
-  ASSERT_TRUE(game.StepUntil(
-      [] { return Komunikacija::instance != nullptr && Komunikacija::instance->onPauze; }, 30));
-  game.Background();
-  StandInClock::Move(std::chrono::seconds(604800));
-  ASSERT_TRUE(Cekaj(game, [&] { return game.LogContains("Notifications: shown on the desktop as"); }));
+  ASSERT_TRUE(CekajPocetak(game));
+  game.Background();
+  StandInClock::Move(kRok);
+  ASSERT_TRUE(CekajPrikaz(game));
   ASSERT_EQ(Daemon::Displayed(), 1);
   game.Foreground();
   // The cancellation crosses the bus to another process, so the count is polled until it drops to
@@ -195,4 +220,76 @@
   EXPECT_FALSE(game.LogContains("Notification opened: "));
 }
 
+TEST(NotificationDeliveryTest, ComingBackBeforeTheDueTimeKeepsTheReminderOffTheDesktop) {
+  Daemon daemon;
+  NEED_DAEMON(daemon);
+  harness::Game game;
+  ASSERT_TRUE(CekajPocetak(game));
+  game.Background();
+  StandInClock::Move(kRok - kMinut);
+  game.Step(5);
+  ASSERT_EQ(LocalNotifications::Pending().size(), 1u) << "there is a reminder to cancel";
+  ASSERT_TRUE(VratiSe(game));
+
+  // One minute past the time at which the cancelled reminder was due.
+  StandInClock::Move(2 * kMinut);
+  EXPECT_FALSE(CekajPrikaz(game)) << "the player is already back";
+  EXPECT_EQ(Daemon::Displayed(), 0);
+}
+
+TEST(NotificationDeliveryTest, LeavingAgainStartsTheSevenDaysAnew) {
+  Daemon daemon;
+  NEED_DAEMON(daemon);
+  harness::Game game;
+  ASSERT_TRUE(CekajPocetak(game));
+  game.Background();
+  StandInClock::Move(kRok - kMinut);
+  game.Step(5);
+  ASSERT_TRUE(VratiSe(game));
+  game.Background();
+  ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+
+  // Past the due time of the first reminder, and two minutes into the wait for the second.
+  StandInClock::Move(2 * kMinut);
+  EXPECT_FALSE(CekajPrikaz(game)) << "the first departure no longer counts";
+  EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+  EXPECT_EQ(Daemon::Displayed(), 0);
+
+  // Together with the two minutes above: seven days and one minute since the second departure.
+  StandInClock::Move(kRok - kMinut);
+  ASSERT_TRUE(CekajPrikaz(game));
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  EXPECT_EQ(Daemon::Displayed(), 1);
+}
+
+TEST(NotificationDeliveryTest, AShownReminderIsNotDeliveredAgain) {
+  Daemon daemon;
+  NEED_DAEMON(daemon);
+  harness::Game game;
+  ASSERT_TRUE(CekajPocetak(game));
+  game.Background();
+  StandInClock::Move(kRok);
+  ASSERT_TRUE(CekajPrikaz(game));
+
+  // Deliveries are counted in the log, because a daemon may show two equal reminders as one.
+  StandInClock::Move(kRok);
+  EXPECT_FALSE(Cekaj(game, [&] { return game.LogCount(kPrikazana) > 1; }));
+  EXPECT_EQ(game.LogCount(kPrikazana), 1u) << "one departure, one reminder";
+}
+
+TEST(NotificationDeliveryTest, DismissingAReminderIsNotTakenForAClick) {
+  Daemon daemon;
+  NEED_DAEMON(daemon);
+  harness::Game game;
+  ASSERT_TRUE(CekajPocetak(game));
+  game.Background();
+  StandInClock::Move(kRok);
+  ASSERT_TRUE(CekajPrikaz(game));
+
+  ASSERT_TRUE(Daemon::CloseAll());
+  ASSERT_TRUE(Cekaj(game, [] { return Daemon::Displayed() == 0; }));
+  EXPECT_FALSE(Cekaj(game, [&] { return game.LogContains("Notification opened: "); }));
+  EXPECT_EQ(game.Video().TimesRaised(), 0) << "the window stays where it is";
+}
+
 }  // namespace
